The gallery backdrop has a checker pattern so that transparency shows, but the pattern stops above the panel's bottom edge. A drop shadow below the panel therefore falls on plain grey, and its translucency cannot be judged there. The pattern should continue behind the panel's lower part and the shadow beneath it.

The backdrop paints its squares in a loop over y from 60 while y is below 110, so the last row starts at 100 and the pattern ends at 110. The panel is placed at 40, 30 with size 170 x 100, so it ends at y = 130. Its lowest 20 pixels and everything beneath it lie on the flat 0xF2F2F2 fill. A default `CShadowEffect` has offset 8, 8 and blur radius 1.0, so the part of its shadow that shows below the panel runs from y = 130 to about 138, entirely on that fill. An opaque pale shadow and a translucent dark one can look the same there.

The cause is that the band's end and the panel's place are two unrelated sets of numbers. I could just raise 110 to 150, but the next move of the panel would separate them again. Instead I give the panel's rectangle one definition that both classes use, and end the band 20 pixels below it. Covering the whole backdrop with squares would also work, but the title and most of the accent bar, in the panel's top 30 pixels, would lose their plain ground, so the band still starts at 60.

Take the pixel at x = 115, y = 135, just below the panel. Under the present loop no square reaches it, so the ground is 0xF2F2F2. With the band ending at 150, it falls in the square at 110, 130. There 11 + 13 is 24, which is even, so the ground becomes 0xC8C8C8. Its left neighbour square at 100, 130 gives 23 and stays light, so the pattern now alternates under the shadow. A pixel at x = 115, y = 75 gives 11 + 7 = 18 and is grey both before and after.

`QRect::bottom()` returns 129 for this rectangle, one less than its geometric edge, so I compute the end from `y()` plus `height()`. The panel's geometry keeps its values. Every picture drawn on this backdrop gains squares between y = 110 and 150, so any stored reference pictures would need refreshing; I still have to check whether there are any. A test could pin the two ground colours at y = 135 on a backdrop without a panel.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// A light backdrop with a checker strip, so that transparency shows.
+// The panel's place on the backdrop; the checker band is laid out from it.
+const QRect panelRect(40, 30, 170, 100);
+
+// A light backdrop with a checker band behind the panel and the shadow below it, so that
+// transparency shows.
 class Backdrop : public QWidget
 {
 public:
     Backdrop() { resize(260, 170); }
 
 protected:
-    // Grey 10-pixel squares fill the band from y = 60 to 110 across the full width wherever x/10 +
-    // y/10 is even, so any part of the panel that lets light through shows the pattern.
+    // Grey 10-pixel squares fill the band from y = 60 to 20 pixels below the panel across the full
+    // width wherever x/10 + y/10 is even, so the panel's part over the band and a drop shadow under
+    // its bottom edge show the pattern where they let light through.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xF2F2F2));
+        const int bandEnd = panelRect.y() + panelRect.height() + 20;
         for (int x = 0; x < width(); x += 10) {
-            for (int y = 60; y < 110; y += 10) {
+            for (int y = 60; y < bandEnd; y += 10) {
                 if ((x / 10 + y / 10) % 2 == 0)
                     painter.fillRect(QRect(x, y, 10, 10), QColor(0xC8C8C8));
             }
@@ -38,9 +44,9 @@
 class Panel : public QWidget, public CAnimationShow2
 {
 public:
-    // At 40, 30 with size 170 x 100, the panel sits inside the 260 x 170 backdrop and overlaps the
-    // checker band.
-    explicit Panel(QWidget* parent) : QWidget(parent), CAnimationShow2(this) { setGeometry(40, 30, 170, 100); }
+    // The panel sits inside the 260 x 170 backdrop: its top 30 pixels on the plain ground, the rest
+    // over the checker band.
+    explicit Panel(QWidget* parent) : QWidget(parent), CAnimationShow2(this) { setGeometry(panelRect); }
 
 protected:
     void paintEvent(QPaintEvent*) override
